The log view gives no quick way to find what went wrong. Failure and warning lines are scattered among up to 200 ordinary ones, and the user has to scroll through the log by hand to look for them. Please let Shift+Up take the log to the nearest failure or warning line before the current scroll position, and Shift+Down to the nearest one after it. When there is no such line in that direction, the log should stay where it is. How lines are stored and wrapped must not change.

The log already knows which of its lines matter. Wraps answers true for a line that IsFailureLine or IsWarningLine accepts, and Kept uses that answer to store such a line whole instead of cutting it to kLogLineLength. That knowledge serves only the text of a line, though, and does nothing for moving about. At the end of TLogView::HandleEvent, an event that nothing above has taken goes straight to TScroller::HandleEvent, so the log has no key of its own for reaching a failure.

The log keeps up to 200 lines, and the scroll bar moves by an arrow step, by a page or to either end. None of these depends on what the lines say. A user who wants the reason for a failed step has to page back and watch for a coloured line, which is easy to miss when a long run has filled the log with ordinary ones.

I choose Shift+Up and Shift+Down because tv/keys.h already defines kbShiftUp and kbShiftDown, and because they read as a longer stride of the plain arrows. The scroll bar's keyboard handling covers the plain arrows, PgUp, PgDn, Home, End and Ctrl+PgUp/PgDn, so the new keys take nothing away from it. A plain letter would be a worse choice, since it could collide with a hot letter elsewhere in the program. I include tv/keys.h directly, because this file now names key codes itself.

The position to search from is the scroll bar's Value, limited to Count. A separate "current failure" index would need a new member in TLogView, and it would go stale as soon as the user scrolled by other means. With Value as the only position, the keys mix freely with ordinary scrolling: wherever the user has scrolled to, the next press searches from there. TroubleLineFrom begins at from + step, so the line at the present position is never found again and repeated presses always make progress.

Suppose Count is 200, Value is 200, and the only failure or warning lines are 60 and 140. Today Shift+Up falls through to TScroller::HandleEvent, which probably ignores it, so Value stays at 200. With the new branch, the first Shift+Up finds 140 and the second finds 60. A third runs down to line 0, TroubleLineFrom returns 0, and Value stays at 60. Shift+Down from 60 then goes to 140, and one more press leaves it there.

The limits need little extra code. With an empty log Count is 0, so from is 0 and the loop condition fails at once in both directions. A result of 0 can safely mean "none", because lines are numbered from 1. I clear the event even when nothing is found, so that the key has one meaning whatever the log holds. Without a scroll bar there is no position to move, so the branch is skipped and the event goes on to TScroller::HandleEvent as before. One mild limit remains: if the line found is already on the first screenful, the text may not move, although Value does and the next press continues from the new place.

I move the test for failures and warnings into IsTroubleLine and let Wraps call it. Searching with a function called Wraps would work, but it would tie navigation to a layout rule by accident. Wraps returns the same answer for every line, so Kept stores exactly what it stores now. After SetValue I also call DrawView, so the redraw does not depend on the scroll bar's broadcast reaching the view. My comment in the branch relies on Draw ending the line at Value in the last row, which a test should confirm.

A test should fill the log with ordinary lines, place one failure and one warning among them, and check the scroll bar's Value after each press in both directions. It should also press past the last match each way and expect Value to stay, and press both keys on an empty log. Two adjacent warnings are worth a case as well, since each of them is a stop of its own.

@@ -6,11 +6,15 @@
 #include "text/cp866.h"
 #include "core/markup.h"
 #include "text/utf8.h"
+#include "tv/keys.h"
 
 namespace {
 
-// Failure and warning lines carry their reason at the end: they are kept whole and wrap.
-bool Wraps(std::string_view line) { return IsFailureLine(line) || IsWarningLine(line); }
+// Failure and warning lines: Shift+Up and Shift+Down go from one to the next.
+bool IsTroubleLine(std::string_view line) { return IsFailureLine(line) || IsWarningLine(line); }
+
+// Such lines carry their reason at the end: they are kept whole and wrap.
+bool Wraps(std::string_view line) { return IsTroubleLine(line); }
 
 std::string Kept(std::string_view text) {
     return std::string(Wraps(text) ? text : CutToChars(text, kLogLineLength));
@@ -63,6 +67,15 @@
     return starts;
 }
 
+// The number of the nearest failure or warning line before line `from` (`step` is -1) or
+// after it (`step` is 1), line `from` itself left out; 0 when there is none.
+int TroubleLineFrom(const TLogView& view, int from, int step) {
+    for (int line = from + step; line >= 1 && line <= view.Count; line += step) {
+        if (IsTroubleLine(view.Lines[size_t(line - 1)])) return line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TLogView::TLogView(const TRect& bounds, TScrollBar* vScrollBar)
@@ -183,6 +196,21 @@
             }
         }
     }
+    if (event.What == evKeyDown && VScrollBar &&
+        (event.Key.Code == kbShiftUp || event.Key.Code == kbShiftDown)) {
+        // Draw ends the line of the scroll bar's value in the last row where the lines
+        // before it fill the view, so the line found shows below what led to it.
+        const int step = event.Key.Code == kbShiftUp ? -1 : 1;
+        const int from = std::min<int>(VScrollBar->Value, Count);
+        const int line = TroubleLineFrom(*this, from, step);
+        if (line > 0) {
+            VScrollBar->SetValue(line);
+            DrawView();
+        }
+        // Taken even when there is no such line: the key means nothing else here.
+        ClearEvent(event);
+        return;
+    }
     TScroller::HandleEvent(event);
 }
 
